The number lookup index describes a searched line by six loose values: document, sheet, direction, column or row, first cell and last cell. The same list is spelled out in the kept line, in the comparison, in the reading function and at the call sites, and four of the values are plain neighbouring integers that could be swapped without a compiler complaint. Make the identity of a searched line a single thing that is worked out once per lookup and then compared, read and stored as a whole. Lookup results, reuse of kept lines and the public interface must stay as they are.

A kept line can answer a lookup only if it was read for the same document, sheet, direction, column or row, first cell and last cell, and in the current generation. Those six identifying values have no name of their own today. KeptLine holds them mixed with generation and ascending, same_line takes them as six parameters after the kept line, read_line takes the same six again, and lookup_index_number passes both lists by hand.

The risk lies in keeping these lists in step. In same_line and read_line, sheet, across, first and last are all int, so exchanging two of them at a call compiles cleanly and gives a wrong comparison or a wrong read. read_line also has to copy each value into the kept line at its end, four of them through a static_cast to int16_t. Forgetting one value there would leave a stale part of the identity behind, and a later lookup could then match the wrong line or miss the right one.

The direction is also decided piecemeal. lookup_index_number tests vertical three times, once each for first, last and across, although the three answers belong together. The casts in read_line only undo a widening made here: RangeRef already stores its rows, columns and sheets as int16_t, and the locals turn them into int for the trip through the parameter lists.

I therefore give the identity its own struct, SearchedLine, and let KeptLine contain one. lookup_index_number builds it with a single choice between the vertical and the horizontal form, same_line compares a kept line against it, and read_line takes it and stores it with one assignment. The fields are int16_t like those of RangeRef, so the braces that build the struct narrow nothing and the casts have no reason to exist. The document pointer in it is not const, because vm_push_cell_value takes a non-const document.

I considered keeping the RangeRef itself in the kept line, but that would be too strict. A vertical lookup reads only the first column, so two tables with the same rows and first column but different last columns share one line today, and comparing whole ranges would separate them. I also leave generation outside SearchedLine: it says when the numbers were read, not which line they belong to. It stays in KeptLine, and same_line still checks it first.

Take a vertical lookup on sheet 1 in a table of rows 4 to 203 and columns 2 to 5. The present lines compute first 4, last 203 and across 2, and read_line asks for cells (4, 2) to (203, 2), which is 200 cells. The new lines build a SearchedLine with sheet 1, vertical true, across 2, first 4 and last 203, and read the same 200 cells. For a horizontal lookup in a table whose first row is 7 and whose columns run from 0 to 19, both forms give across 7, first 0 and last 19, and the cells read are (7, 0) to (7, 19).

The order of events in read_line matters, so I keep it. The slot's old numbers are freed and its generation is set to 0 before the allocation, so a failed allocation still returns null with a slot that counts as never made. The identity and the current generation are stored only after the loop has read the cells. The length test against kLineMin still comes before walk_summary_holds, and a line whose numbers do not ascend still makes the function return false.

The signature of lookup_index_number does not change, so the lookup function that passes its table, direction, value and &match.along needs no attention. Existing tests should pass as they are. A useful test would look up the same value down the first column and across the first row of one square table of at least 16 rows and columns, with different ascending numbers in each direction, and check both matches. Repeating both lookups in the same pass would then show that neither kept line is taken for the other.

@@ -19,15 +19,20 @@
   int32_t along;
 };
 
+// Which cells a lookup searches: part of one column or row of a sheet.
+struct SearchedLine {
+  WorksheetDocument *document;
+  int16_t sheet;
+  bool vertical;
+  int16_t across;  // the line's column (vertical) or row
+  int16_t first, last;
+};
+
 // The numbers of one searched line, in the order the scan meets them.
 struct KeptLine {
-  const WorksheetDocument *document;
+  SearchedLine line;
   uint32_t generation;  // 0: never made
-  int16_t sheet;
-  bool vertical;
-  bool ascending;  // every number at most the next, none a NaN
-  int16_t across;  // the line's column (vertical) or row
-  int16_t first, last;
+  bool ascending;       // every number at most the next, none a NaN
   LineNumber *numbers;  // owned
   int32_t count;
 };
@@ -39,27 +44,27 @@
 KeptLine kept[kKeptLines];
 int next_kept;
 
-bool same_line(const KeptLine &k, const WorksheetDocument *document, int sheet, bool vertical,
-               int across, int first, int last) {
-  return k.generation == walk_summary_generation() && k.document == document && k.sheet == sheet &&
-         k.vertical == vertical && k.across == across && k.first == first && k.last == last;
+bool same_line(const KeptLine &k, const SearchedLine &line) {
+  return k.generation == walk_summary_generation() && k.line.document == line.document &&
+         k.line.sheet == line.sheet && k.line.vertical == line.vertical &&
+         k.line.across == line.across && k.line.first == line.first && k.line.last == line.last;
 }
 
 // Reads the line's numbers into a kept line; null when memory is short.
-KeptLine *read_line(WorksheetDocument *document, int sheet, bool vertical, int across, int first,
-                    int last) {
+KeptLine *read_line(const SearchedLine &line) {
   KeptLine &k = kept[next_kept];
   next_kept = (next_kept + 1) % kKeptLines;
   mem_free_and_null(&k.numbers);
   k.generation = 0;
-  k.numbers =
-      static_cast<LineNumber *>(mem_alloc_zero_quiet(sizeof(LineNumber) * (last - first + 1)));
+  const int cells = line.last - line.first + 1;
+  k.numbers = static_cast<LineNumber *>(mem_alloc_zero_quiet(sizeof(LineNumber) * cells));
   if (k.numbers == nullptr) return nullptr;
   k.count = 0;
   k.ascending = true;
-  for (int i = first; i <= last; i++) {
+  for (int i = line.first; i <= line.last; i++) {
     ValueRecord cell = {};
-    vm_push_cell_value(&cell, document, sheet, vertical ? i : across, vertical ? across : i);
+    vm_push_cell_value(&cell, line.document, line.sheet, line.vertical ? i : line.across,
+                       line.vertical ? line.across : i);
     if (cell.tag == VAL_NUMBER) {
       if (std::isnan(cell.number) ||
           (k.count > 0 && !(k.numbers[k.count - 1].number <= cell.number))) {
@@ -69,30 +74,26 @@
     }
     vm_release_value(&cell);
   }
-  k.document = document;
+  k.line = line;
   k.generation = walk_summary_generation();
-  k.sheet = static_cast<int16_t>(sheet);
-  k.vertical = vertical;
-  k.across = static_cast<int16_t>(across);
-  k.first = static_cast<int16_t>(first);
-  k.last = static_cast<int16_t>(last);
   return &k;
 }
 
 }  // namespace
 
 bool lookup_index_number(const RangeRef *table, bool vertical, double wanted, int *along) {
-  const int sheet = table->first_sheet;
-  const int first = vertical ? table->first_row : table->first_column;
-  const int last = vertical ? table->last_row : table->last_column;
-  const int across = vertical ? table->first_column : table->first_row;
+  const SearchedLine searched =
+      vertical ? SearchedLine{table->document,     table->first_sheet, true,
+                              table->first_column, table->first_row,   table->last_row}
+               : SearchedLine{table->document,  table->first_sheet,  false,
+                              table->first_row, table->first_column, table->last_column};
   // Cells the walk has not found finished may still change in this pass.
-  if (last - first + 1 < kLineMin || !walk_summary_holds(table)) return false;
+  if (searched.last - searched.first + 1 < kLineMin || !walk_summary_holds(table)) return false;
   KeptLine *line = nullptr;
   for (KeptLine &k : kept) {
-    if (same_line(k, table->document, sheet, vertical, across, first, last)) line = &k;
+    if (same_line(k, searched)) line = &k;
   }
-  if (line == nullptr) line = read_line(table->document, sheet, vertical, across, first, last);
+  if (line == nullptr) line = read_line(searched);
   if (line == nullptr || !line->ascending) return false;
   // Numbers ascend, so those above the value come last: the match is the
   // one before the first of them.
